An upload whose "log" list holds several entries is stored as one accepted record, so waitAccepted counts it once and acceptedRecords returns text that is not one JSON value. A list that is empty or broken inside passes too, and a wrongly shaped envelope is still answered with code 0.

Each entry should be its own record, without surrounding whitespace. An envelope with broken structure or excessive nesting should be a problem under every answer that opens the body, saying what is wrong and where. Under Answer::Ok it should get code 10001. Envelope texts must still be kept.

The service takes the JSON text of an upload and turns it into records for the tests. At present splitRecords compares the start of the envelope with a fixed head and the end with a fixed tail, and whatever lies between goes into records as a single string. The comment there says so directly: one record per upload. That holds only while the sender puts exactly one entry into the list.

Take the envelope {"body":[{"log":[{"a":1},{"b":2}]}]}. The inner text is {"a":1},{"b":2}, and that whole string becomes one accepted record. A test that calls waitAccepted with a count of 2 runs into its timeout although both entries arrived. A test that parses the record gets a text that is not one JSON value. The upload tests do both: they wait for a count of records and then go through acceptedRecords one text at a time. So a sender that batches would probably look broken in the test although it is right.

The same shortcut lets bad input through. With {"body":[{"log":[{"a":1},]}]} the head and the tail both match, so {"a":1}, with its trailing comma counts as accepted. An empty list gives one accepted record with an empty text. An envelope with two groups, {"body":[{"log":[{"a":1}]},{"log":[{"b":2}]}]}, matches as well, and the record then contains the brackets between the groups. A stand-in service that accepts these hides faults in the sender.

There is a second weakness in handle. The shape check runs inside the storing step, under the lock and only for Answer::Ok, and a failure goes straight into mProblems without touching problem. The reply is chosen from problem afterwards, so a misshapen envelope gets code 0 while the test sees a complaint. Under OtherCode, NoRsp and Status500 the shape is not looked at. I want splitting to be part of opening the body, so that one variable decides both what is stored and what is answered.

The simplest idea is to cut the inner text at every comma. That fails on the first object with two members, and on any string that contains a comma. Counting brackets while skipping strings would find the entry boundaries, but it would still accept a missing colon or a trailing comma inside an entry. A small recursive reader costs a little more code and settles both questions, because to know where a value ends it has to follow the structure anyway.

I do not want a full JSON validator, though. The existing comment leaves parsing of records to the tests, and I keep that division. EntryReader follows objects, arrays, strings and separators, and it takes any other run of characters as a word. So tru or 1.2.3 passes as a value here, and the test that parses the record will notice it. Being lenient there also lowers the risk that an upload which passes today is refused over a detail of number syntax. I do not demand that an entry is an object either, since any value can be split off just as well.

For the two-entry envelope the head is 17 characters long, so reading starts at index 17. The first value ends before the comma at index 24, the second starts at 25, and the records are {"a":1} and {"b":2}. After the closing bracket of the list the rest must be exactly }]}, which it is. Both texts are appended to mAccepted in one locked step, so a count of 2 is satisfied as soon as this upload is stored.

For the envelope with the trailing comma, the reader steps over the comma at 24 and looks for a value at 25, where it finds the closing bracket. The problem text becomes "envelope: value expected at 25 in " followed by the envelope, and the reply under Answer::Ok is code 10001. The two-group envelope ends its first list correctly, but the rest from index 25 is not the tail, so it is refused with that position. An empty list fails at index 17 because a value is expected there.

Whitespace needs a decision. The head and tail stay exact comparisons as they are now, so nothing becomes looser there. Inside the list, blanks between tokens are legal JSON, so the reader skips them. A record's text then runs from the first to the last character of its value. Today blanks around the only entry would be part of the record. Leaving them out makes no difference to a test that parses the text, and blanks inside an entry stay as they came.

Recursion follows the input, so I bound it. Values nested more than 100 levels below the entry are reported as nested too deeply instead of using up the connection thread's stack. That refuses input that is formally valid, but a session log record of that depth is probably a fault in itself, and the problem text says clearly why it was refused.

Strings are the place where a careless reader goes wrong. A quote ends the string unless a backslash stands before it, and the backslash skips exactly one character, so an entry such as {"a":"x\",]"} stays one record. The four hex digits after \u need no special care, because none of them can be a quote. A string that never closes runs to the end of the envelope and fails there, and the position never passes the end of the text. That also keeps the final comparison with the tail valid.

Envelopes need care when the check moves ahead of the lock. A misshapen envelope is stored in mEnvelopes today, because it is pushed before the split. If I only set problem, it would fall into the first branch and be lost from envelopes(). So I remember in opened whether the body could be opened, and keep the envelope on that condition. A body that does not inflate may leave partial text in envelope, and opened stays false for it, so that text is still not stored. On a failed split records may hold the entries before the fault, and since problem is set then, none of them reach mAccepted.

Callers keep their interface, and an upload with one well-formed compact entry gives the same record, the same reply and no problem. What a test can notice is the separate records, the new wording of the envelope problem, code 10001 for a misshapen envelope under Answer::Ok, and the same problem being noted under the other answers that open the body. Down still returns before any of this. Splitting also happens without mMutex, so a long envelope does not hold up a waiting test.

A test should pin the two-entry upload with waitAccepted(2) and the exact record texts, together with waitRequests counting that upload once. It should include an entry with commas, brackets and an escaped quote inside a string. Then it should send the trailing comma, the empty list and the two groups, and expect one problem each, code 10001, no accepted records and the envelope still present. One misshapen envelope under Status500 should show that the problem is noted while the status stays 500.

@@ -1,7 +1,8 @@
 /*
  * Answers log uploads for tests. A request's target and query are checked first, then its pv
- * decides how the body is opened: a masked gzip text, or a heartbeat whose AES key is sealed to
- * the service's private key. The outcome is stored under mMutex and the reply follows the
+ * decides how the body is opened: a masked gzip text, whose "log" entries become one record each,
+ * or a heartbeat whose AES key is sealed to the service's private key. The outcome is stored under
+ * mMutex and the reply follows the
  * configured Answer. Tests set that answer beforehand, wait on mChanged for progress and then read
  * copies of what was stored.
  */
@@ -13,6 +14,7 @@
 #include <mbedtls/pk.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -22,6 +24,9 @@
 
 // The obscuring byte the SDK and the service agree on.
 const unsigned char kMask = 0x5A;
+
+// How many levels values may nest below a "log" entry; bounds the recursion of EntryReader.
+const int kMaxDepth = 100;
 
 // Inflates a gzip stream in 4096-byte steps, appending to out. True only once the stream's own end
 // is reached: truncated or empty input stops with Z_BUF_ERROR, and out may then hold partial text.
@@ -71,20 +76,150 @@
     return query;
 }
 
-// The "log" entries of an envelope {"body":[{"log":[...]}]}, as raw JSON texts: the service only
-// checks the shape here; tests parse the records themselves.
-bool splitRecords(const std::string& envelope, std::vector<std::string>& records) {
+// Reads the entries of a JSON list one after the other. It follows nesting, strings and separators,
+// which finding the end of an entry needs anyway. Numbers and words such as true are taken as they
+// stand. mAt never passes the end of the text.
+class EntryReader {
+public:
+    // at: the index just after the list's '['.
+    EntryReader(const std::string& text, size_t at) : mText(text), mAt(at) {}
+
+    // Appends each entry's text, without the whitespace around it, and steps past the closing ']'.
+    // False at the first fault, which fault() then describes; records may hold the entries before it.
+    bool readList(std::vector<std::string>& records) {
+        do {
+            skipSpace();
+            const size_t start = mAt;
+            if (!skipValue(0)) {
+                return false;
+            }
+            records.push_back(mText.substr(start, mAt - start));
+            skipSpace();
+        } while (take(','));
+        return take(']') || fail("',' or ']' expected");
+    }
+
+    size_t position() const { return mAt; }
+    const std::string& fault() const { return mFault; }
+
+private:
+    bool fail(const std::string& what) {
+        mFault = what + " at " + std::to_string(mAt);
+        return false;
+    }
+
+    // Steps over wanted if it comes next.
+    bool take(char wanted) {
+        if (mAt >= mText.size() || mText[mAt] != wanted) {
+            return false;
+        }
+        ++mAt;
+        return true;
+    }
+
+    void skipSpace() { mAt = std::min(mText.find_first_not_of(" \t\r\n", mAt), mText.size()); }
+
+    bool skipValue(int depth) {
+        if (depth > kMaxDepth) {
+            return fail("nested too deeply");
+        }
+        if (take('{')) {
+            return skipMembers(depth);
+        }
+        if (take('[')) {
+            return skipElements(depth);
+        }
+        if (mAt < mText.size() && mText[mAt] == '"') {
+            return skipString();
+        }
+        const size_t start = mAt;
+        mAt = std::min(mText.find_first_of(" \t\r\n,:[]{}\"", mAt), mText.size());
+        return mAt > start || fail("value expected");
+    }
+
+    // The rest of an object whose '{' has been taken.
+    bool skipMembers(int depth) {
+        skipSpace();
+        if (take('}')) {
+            return true;
+        }
+        do {
+            skipSpace();
+            if (!skipString()) {
+                return false;
+            }
+            skipSpace();
+            if (!take(':')) {
+                return fail("':' expected");
+            }
+            skipSpace();
+            if (!skipValue(depth + 1)) {
+                return false;
+            }
+            skipSpace();
+        } while (take(','));
+        return take('}') || fail("',' or '}' expected");
+    }
+
+    // The rest of an array whose '[' has been taken.
+    bool skipElements(int depth) {
+        skipSpace();
+        if (take(']')) {
+            return true;
+        }
+        do {
+            skipSpace();
+            if (!skipValue(depth + 1)) {
+                return false;
+            }
+            skipSpace();
+        } while (take(','));
+        return take(']') || fail("',' or ']' expected");
+    }
+
+    // A backslash skips one character, so an escaped quote does not end the string.
+    bool skipString() {
+        if (!take('"')) {
+            return fail("'\"' expected");
+        }
+        while (mAt < mText.size()) {
+            const char c = mText[mAt++];
+            if (c == '"') {
+                return true;
+            }
+            if (c == '\\' && mAt < mText.size()) {
+                ++mAt;
+            }
+        }
+        return fail("string without end");
+    }
+
+    const std::string& mText;
+    size_t mAt;
+    std::string mFault;
+};
+
+// The "log" entries of an envelope {"body":[{"log":[...]}]}, as raw JSON texts, one record each:
+// {"body":[{"log":[{"a":1},{"b":2}]}]} gives {"a":1} and {"b":2}. The service only checks the
+// structure here; tests parse the records themselves. why is set only on failure, and records may
+// then hold the entries before the fault.
+bool splitRecords(const std::string& envelope, std::vector<std::string>& records, std::string& why) {
     const std::string head = "{\"body\":[{\"log\":[";
-    const std::string tail = "]}]}";
-    // The length test must precede the tail compare, whose start would wrap below zero on a very
-    // short envelope. From {"body":[{"log":[{"a":1}]}]} the inner text is {"a":1}.
-    if (envelope.compare(0, head.size(), head) != 0 || envelope.size() < head.size() + tail.size() ||
-        envelope.compare(envelope.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    const std::string inner = envelope.substr(head.size(), envelope.size() - head.size() - tail.size());
-    // One record per upload: the whole inner text is the record.
-    records.push_back(inner);
+    const std::string tail = "}]}";
+    if (envelope.compare(0, head.size(), head) != 0) {
+        why = head + " expected at 0";
+        return false;
+    }
+    EntryReader reader(envelope, head.size());
+    if (!reader.readList(records)) {
+        why = reader.fault();
+        return false;
+    }
+    // The reader has taken the list's own ']', so the tail starts after it.
+    if (envelope.compare(reader.position(), std::string::npos, tail) != 0) {
+        why = tail + " expected at " + std::to_string(reader.position());
+        return false;
+    }
     return true;
 }
 
@@ -192,8 +327,8 @@
     return true;
 }
 
-// Copies the settings under the lock, opens the body without it so that decoding holds up no
-// waiting test, then locks again to store the outcome. The delay is only noted in the reply, not
+// Copies the settings under the lock, opens the body and splits its envelope without it so that
+// decoding holds up no waiting test, then locks again to store the outcome. The delay is only noted in the reply, not
 // slept here.
 HttpReply LogService::handle(const HttpRequest& request) {
     Answer answer;
@@ -226,11 +361,16 @@
         problem = "size " + query["size"];
     }
     std::string envelope, heart, why;
+    std::vector<std::string> records;
     bool normal = query["pv"] == "0.1";
+    bool opened = false;  // envelope holds the whole text of a normal body
     if (problem.empty()) {
         if (normal) {
-            if (!openNormalBody(request.body, envelope)) {
+            opened = openNormalBody(request.body, envelope);
+            if (!opened) {
                 problem = "normal body does not open";
+            } else if (!splitRecords(envelope, records, why)) {
+                problem = "envelope: " + why + " in " + envelope;
             }
         } else if (query["pv"] == "1.1") {
             if (!openHeartBody(request.body, heart, why)) {
@@ -243,19 +383,16 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ++mRequests;
+        // Envelopes are kept under every answer that gets this far, misshapen ones too, but records
+        // count as accepted only under Answer::Ok and from an envelope without a fault.
+        if (opened) {
+            mEnvelopes.push_back(envelope);
+        }
         if (!problem.empty()) {
             mProblems.push_back(problem);
         } else if (normal) {
-            // Envelopes are kept under every answer that gets this far, but records count as
-            // accepted only under Answer::Ok.
-            mEnvelopes.push_back(envelope);
             if (answer == Answer::Ok) {
-                std::vector<std::string> records;
-                if (splitRecords(envelope, records)) {
-                    mAccepted.insert(mAccepted.end(), records.begin(), records.end());
-                } else {
-                    mProblems.push_back("envelope " + envelope);
-                }
+                mAccepted.insert(mAccepted.end(), records.begin(), records.end());
             }
         } else {
             mHeartbeats.push_back(heart);
@@ -264,8 +401,8 @@
     }
     switch (answer) {
     case Answer::Ok:
-        // A problem found before storing turns Ok into code 10001. The other answers ignore it,
-        // though mProblems has it.
+        // Any problem, a misshapen envelope included, turns Ok into code 10001. The other answers
+        // ignore it, though mProblems has it.
         reply.body = problem.empty() ? R"({"rsp":{"code":0,"des":"ok"}})" : R"({"rsp":{"code":10001}})";
         break;
     case Answer::OtherCode: reply.body = R"({"rsp":{"code":10001,"des":"busy"}})"; break;
@@ -280,7 +417,7 @@
 }
 
 // Returns a copy made under the lock, so it stays stable while handle appends; the getters below
-// do likewise.
+// do likewise. The records of one upload stand next to each other, in the order of its list.
 std::vector<std::string> LogService::acceptedRecords() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mAccepted;
@@ -302,14 +439,15 @@
 }
 
 // False on timeout. The count is a running total, so records accepted before the call satisfy it
-// at once.
+// at once. It counts records, not uploads: one upload with two "log" entries adds 2.
 bool LogService::waitAccepted(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mAccepted.size() >= count; });
 }
 
 // Dropped and faulty requests count too, unlike in waitAccepted. The counter rises in the same
-// locked step that stores the outcome, so results can be read on return.
+// locked step that stores the outcome, so results can be read on return. An upload is one request
+// here, however many records it carries.
 bool LogService::waitRequests(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mRequests >= count; });
